Entries unpacked from a zip get the wrong modification time when the archive was made in another time zone. The walk only knows the DOS date and time, which is local time without a zone and counts in steps of two seconds. Many zip tools also store the exact UTC time in the extra field of the entry's local header, either as an extended timestamp or as NTFS times, and we ignore it. Files and folders should get that time when it is there and usable, also in archives with repeated names. Otherwise the DOS time should still apply, and no archive should be refused because of a malformed time.

Both walks fill `entry.modified` from `dos_date_time_to_unix`, one with `e.dos_date` and `e.dos_time`, the other with the two halves of `r.dos_time_date`. That function gives local Unix seconds, so it reads the stored clock time in the zone of the machine that unpacks. A DOS time carries no zone, so the result is right only if the packing machine had the same offset. It also loses the odd second, since DOS times count in steps of two.

The zip format has a remedy that common tools use. The extended timestamp, tag 0x5455, holds a flag byte and then 32-bit Unix seconds. The NTFS field, tag 0x000A, holds counts of 100 nanoseconds since 1601. Both are UTC, so neither depends on where the archive is opened. When one of them sits in the local header, I want it to win over the DOS time.

The local header is the right place to look, because the walks already go there. `data_offset` takes the name and extra field lengths from that header, but it uses them only to step over those bytes. The time is therefore in the part that gets skipped. `CentralRecord` and `ZipEntry` have no member for a time from an extra field, and both are declared in headers that other code includes, so carrying the value through them would be a wider change than this needs.

So I turn `data_offset` into `read_local_header`, which returns a small `LocalHeader` with the position of the data and an optional time. After the lengths are known, it reads the name and extra field in one go and searches the extra part. The position is still `at + 30 + name_len + extra_len`. If the extra field is empty, the function returns at once without a second read.

Take a file modified at 2024-01-15 12:00:01 UTC and packed on a machine nine hours ahead. Its DOS date is 0x582F and its DOS time 0xA800, which is 21:00:00 on that day. On a machine that runs on UTC, the present code gives 1705352400, almost nine hours late. The extra field holds the bytes 55 54 05 00 01 41 1E A5 65. With the new code the flag byte 01 says that a modification time follows, and the four bytes after it give 1705320001, which is the exact second.

The same moment in an NTFS field is 133497936010000000 ticks. Dividing by 10,000,000 gives 13349793601 seconds since 1601, and subtracting 11644473600 gives 1705320001 again. A tick count of 0 means that no time was set, so it counts as missing. Otherwise such a file would be dated 1601, which is worse than the DOS time.

The extended timestamp has one awkward range. Its 32 bits are read by some tools as signed and by others as unsigned, so a value above 0x7FFFFFFF is either before 1970 or after January 2038. I do not want to guess between them. Such a value is treated as unusable, and the search goes on to the NTFS field and then to the DOS time, whose date range runs well past 2038. Those entries are no worse off than they are now.

Both formats are fields in a list, each with a 2-byte tag, a 2-byte length and data, and the NTFS field contains a second such list after four reserved bytes. One `find_field` can therefore serve both levels. It stops at a length that runs past the end of its list, so a damaged field yields nothing. The callers also check the size before they read numbers: 5 bytes for the timestamp and 8 for the NTFS time.

A malformed time must not make an archive unreadable. If the file ends inside the name or extra field, `read_local_header` still returns the data position, as `data_offset` does, and just leaves the time empty. Whether the data itself can be read is then decided when the entry is opened. A real I/O error during this second read is different, and I pass it on, because the disk has failed and a quiet fallback would hide that.

The walk over raw records needs more care with folders. It hands a folder to the visitor before it looks at any local header, so a folder with a bad header passes there at present. To give folders the better time I have to read the header before that branch, but I check the result for failure only after it. A folder whose header cannot be read keeps its DOS time, and a file still fails with the same two messages. The other walk already checks the local header for each entry, so nothing moves there.

The choice between the two times goes into one function, `modified_time`, which takes the entry and the result of reading its header. It accepts a failed result for the sake of those folders. With the rule in one place, the two walks cannot drift apart. The raw walk can pass the `ZipEntry` made by `entry_of`, because that already splits the packed time into the same date and time halves.

There is also a duplicate step that I can drop. `open_entry_data` calls `data_offset` again for methods that go to libarchive, although both walks have just called it for the same entry. Reading the name and extra field a second time would make this more wasteful. I pass the known position as `data_at` instead, and then the function no longer needs the `FileReader` at all. `LibarchiveEntryReader::open` still receives the descriptor and the same offset.

Some comments have to follow. The one beside the "no entry at offset" comparison names the function that makes the message, and the one above `entry_of` names the function that the walks share. The comment at the top of the file lists where each piece of information comes from, so it should mention the times too. The message text itself stays as it is, since the comparison depends on it.

Tests should fix the process time zone and walk an archive whose DOS time and timestamp disagree, expecting the timestamp, and do the same with an NTFS field. Further cases should expect the DOS time: no extra field, a flag byte without bit 0, a length that runs past the end, a value above 0x7FFFFFFF without an NTFS field, and a tick count of 0. An archive with repeated names should cover the raw walk, including a folder whose local header is damaged. Existing tests that compare times from archives with these fields should still be checked, as they may now see an odd second.

@@ -1,5 +1,6 @@
 // The zip walk: the directory from the shared zip reader (or, when names repeat, our own raw read
-// of the central directory), names and attributes from those records, and entry data from the zip
+// of the central directory), names and attributes from those records, times from the local headers'
+// extra fields where these hold one (else the records' DOS times), and entry data from the zip
 // reader (stored, deflate, Deflate64) or libarchive (bzip2, LZMA, xz, zstd, PPMd). libarchive reads
 // one entry at a time from a local header we build from the record, so its own name handling and
 // its order never matter.
@@ -157,8 +158,60 @@
   ZipEntryReader r_;
 };
 
-// Where an entry's compressed bytes begin: after its local header's name and extra field.
-Result<std::uint64_t> data_offset(FileReader& file, std::uint64_t archive_offset, const ZipEntry& e) {
+// The number in the `size` bytes at `at`, low byte first. The caller has checked that they exist.
+std::uint64_t le_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The data of the first field with this tag in a list of fields, each a 2-byte tag and a 2-byte
+// length before its data. Empty when there is none; a length that runs past the end ends the search.
+std::span<const std::uint8_t> find_field(std::span<const std::uint8_t> list, std::uint32_t tag) {
+  std::size_t at = 0;
+  while (at + 4 <= list.size()) {
+    const std::uint64_t found = le_number(list, at, 2), size = le_number(list, at + 2, 2);
+    at += 4;
+    if (size > list.size() - at) break;
+    if (found == tag) return list.subspan(at, size);
+    at += size;
+  }
+  return {};
+}
+
+// The modification time of an extended timestamp field: a flag byte, whose bit 0 says that the time
+// is there, then Unix seconds in 32 bits.
+std::optional<std::int64_t> extended_timestamp(std::span<const std::uint8_t> extra) {
+  const auto field = find_field(extra, 0x5455);
+  if (field.size() < 5 || (field[0] & 0x01) == 0) return std::nullopt;
+  const std::uint64_t seconds = le_number(field, 1, 4);
+  // Tools disagree on whether such a value is signed (before 1970) or not (after January 2038), so
+  // it is left to the other times.
+  if (seconds > 0x7FFFFFFFu) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then a list of fields of its own, where
+// tag 1 holds the times in units of 100 ns since 1601, the modification time first.
+std::optional<std::int64_t> ntfs_time(std::span<const std::uint8_t> extra) {
+  const auto field = find_field(extra, 0x000A);
+  if (field.size() < 4) return std::nullopt;
+  const auto times = find_field(field.subspan(4), 0x0001);
+  if (times.size() < 8) return std::nullopt;
+  const std::uint64_t ticks = le_number(times, 0, 8);
+  if (ticks == 0) return std::nullopt;  // not set
+  // 11644473600 seconds lie between the start of 1601 and the start of 1970.
+  return static_cast<std::int64_t>(ticks / 10'000'000) - 11'644'473'600;
+}
+
+// What the walks need of an entry's local header.
+struct LocalHeader {
+  std::uint64_t data_at = 0;             // where the compressed bytes begin, from the start of the file
+  std::optional<std::int64_t> modified;  // Unix seconds, when the extra field holds a usable time
+};
+
+// Reads an entry's local header. The compressed bytes begin after its name and extra field.
+Result<LocalHeader> read_local_header(FileReader& file, std::uint64_t archive_offset, const ZipEntry& e) {
   // Offsets in the directory count from the start of the zip data, which need not be the start of
   // the file. With an archive offset of 1000 and a header at 50, the header is read at 1050; a
   // name of 8 bytes and an extra field of 4 put the data at 1092.
@@ -172,22 +225,40 @@
   // The lengths must come from the local header, because its extra field may differ in length from
   // the one in the central directory.
   const std::uint64_t name_len = h[26] | h[27] << 8, extra_len = h[28] | h[29] << 8;
-  return at + 30 + name_len + extra_len;
+  LocalHeader local;
+  local.data_at = at + 30 + name_len + extra_len;
+  if (extra_len == 0) return local;
+  std::vector<std::uint8_t> var(name_len + extra_len);
+  auto more = read_until_full(file, var);
+  if (!more) return more.take_error();
+  // A file that ends in here only costs the time; opening the data judges the rest.
+  if (*more == var.size()) {
+    const auto extra = std::span<const std::uint8_t>(var).subspan(name_len);
+    local.modified = extended_timestamp(extra);
+    if (!local.modified) local.modified = ntfs_time(extra);
+  }
+  return local;
+}
+
+// The entry's time in Unix seconds: the UTC time of its local header, else the DOS time, which has
+// no zone and is taken as local time. A header that could not be read counts as one without a time.
+std::optional<std::int64_t> modified_time(const ZipEntry& e, const Result<LocalHeader>& local) {
+  if (local && local->modified) return local->modified;
+  return dos_date_time_to_unix(e.dos_date, e.dos_time);
 }
 
 // A reader of one entry's data: the zip reader for the methods it has, libarchive for the others.
-Result<std::unique_ptr<ByteReader>> open_entry_data(const ZipArchive& zip, FileReader& file, int fd,
-                                                    const ZipEntry& e) {
+// `data_at` is the position that read_local_header gave for this entry.
+Result<std::unique_ptr<ByteReader>> open_entry_data(const ZipArchive& zip, int fd, const ZipEntry& e,
+                                                    std::uint64_t data_at) {
   if (zip_method_supported(e.method)) {
     auto r = zip.open_entry(e);
     if (!r) return r.take_error();
     return std::unique_ptr<ByteReader>(new ZipReaderAdapter(std::move(*r)));
   }
-  // libarchive is given only the compressed bytes, so their start has to be found first; the
-  // entry's own local header is stepped over and replaced by ours.
-  auto at = data_offset(file, zip.archive_offset(), e);
-  if (!at) return at.take_error();
-  auto r = LibarchiveEntryReader::open(fd, *at, e);
+  // libarchive is given only the compressed bytes; the entry's own local header is stepped over
+  // and replaced by ours.
+  auto r = LibarchiveEntryReader::open(fd, data_at, e);
   if (!r) return r.take_error();
   return std::unique_ptr<ByteReader>(std::move(*r));
 }
@@ -231,9 +302,9 @@
   return (external_attributes & 0x10) != 0;
 }
 
-// Turns a raw record into the zip reader's entry type, so that both walks can share data_offset
-// and open_entry_data. The packed time is split here: 0x5A8F6000 gives date 0x5A8F and time
-// 0x6000.
+// Turns a raw record into the zip reader's entry type, so that both walks can share
+// read_local_header, modified_time and open_entry_data. The packed time is split here: 0x5A8F6000
+// gives date 0x5A8F and time 0x6000.
 ZipEntry entry_of(const CentralRecord& r) {
   ZipEntry e;
   e.name = r.name;
@@ -367,21 +438,23 @@
     entry.name_fix = c.fix;
     entry.folder = folder;
     entry.size = r.uncompressed_size;
-    entry.modified = dos_date_time_to_unix(static_cast<std::uint16_t>(r.dos_time_date >> 16),
-                                           static_cast<std::uint16_t>(r.dos_time_date & 0xFFFF));
+    // The header is read before the folder branch for its time. A folder has no data to find, so a
+    // bad header leaves it the DOS time; only a file fails over it, further down.
+    const ZipEntry e = entry_of(r);
+    const auto local = read_local_header(file, zip.archive_offset(), e);
+    entry.modified = modified_time(e, local);
     if (entry.folder) {
       if (auto s = visitor.visit_entry(entry, nullptr); !s) return s.take_error();
       continue;
     }
-    ZipEntry e = entry_of(r);
-    if (auto at = data_offset(file, zip.archive_offset(), e); !at) {
-      const std::string& why = at.error();
-      // The text is matched against the message made in data_offset, so the two wordings must
+    if (!local) {
+      const std::string& why = local.error();
+      // The text is matched against the message made in read_local_header, so the two wordings must
       // change together.
       if (why.starts_with("no entry at offset")) return fail(fmt::format("{}\n{}", kArchivePrefix, why));
       return fail(archive_io_error_text(why));
     }
-    auto reader = open_entry_data(zip, file, f->get(), e);
+    auto reader = open_entry_data(zip, f->get(), e, local->data_at);
     if (!reader) return fail(zip_error_message(reader.error()));
     // The visitor never gets the bare reader: all data passes through the guard. Both readers last
     // for this one entry only, so the visitor must not keep the pointer.
@@ -412,11 +485,12 @@
   for (const ZipEntry& e : zip->entries()) {
     // Checked for every entry, links and folders included, so one bad local header ends the walk
     // even where no data would be read.
-    if (auto at = data_offset(file, zip->archive_offset(), e); !at) return fail(zip_error_text(at.error()));
+    const auto local = read_local_header(file, zip->archive_offset(), e);
+    if (!local) return fail(zip_error_text(local.error()));
     if (e.encrypted()) return fail(kPasswordText);
     // Opened before the link and folder tests, so an entry whose data cannot be opened fails the
     // walk whatever its kind. The password test has to come first to give its own message.
-    auto reader = open_entry_data(*zip, file, f->get(), e);
+    auto reader = open_entry_data(*zip, f->get(), e, local->data_at);
     if (!reader) return fail(zip_error_message(reader.error()));
     const std::string name = entry_name(e.raw_name);
     // The sum grows for each entry, but the guard sees it only once an entry passes the name test;
@@ -435,7 +509,7 @@
     entry.name_fix = c.fix;
     entry.folder = folder;
     entry.size = e.uncompressed_size;
-    entry.modified = dos_date_time_to_unix(e.dos_date, e.dos_time);
+    entry.modified = modified_time(e, local);
     *guard.consumed = sum;
     if (entry.folder) {
       if (auto s = visitor.visit_entry(entry, nullptr); !s) return s.take_error();
